The charge suggestions of the item form read only the account's rate. An account whose TipoEncargo says it calculates no charge still gets its stored rate proposed and an accumulated charge worked out, and an account with a LimiteEncargo can be offered an accumulated charge above that limit.

For an account without charge, both suggestions should be zero, the accumulated one even while the rate, value or posting date is missing, and leaving the posting date of a new item should zero the accumulated charge. Where the limit lies between 0 and 100, the suggested accumulated charge should stop at that percentage of the item's value.

The account control keeps three settings about the charge: TaxaEncargo, the annual rate; TipoEncargo, where 1 means that the account calculates no charge; and LimiteEncargo, a percentage that is 100 when there is no limit. The suggestions use only the first one. The PERCENTENCARGO handler copies TaxaEncargo straight into the field, and the VALORENCARGOACUM handler passes the value, the rate, the posting date and the start of the fiscal year to EncargoAcumulado, without consulting the account at all.

That leaves two wrong proposals. An account with TipoEncargo 1 may still have a rate stored, and the form offers it as if it applied. An account with a limit below 100 can be offered an accumulated charge beyond what it is allowed to reach, because none of the four arguments of EncargoAcumulado carries the limit. The user then has to know the account's settings by heart to notice either error.

I read the three settings in one local function that returns a small struct with the rate, the limit and whether the account is without charge. Three handlers need some part of that answer, and the rule that TipoEncargo 1 cancels the rate should be written once. The class also declares TipoEncargoConta(), but it gives the type alone, and I would have to check how it answers when the row has no account yet. Asking ControleContaCtb() directly keeps the three settings together, and the control reads a company's accounts once, so repeated questions are cheap.

The missing cases matter because the VALORENCARGOACUM handler does not require CONTACTB today. If the row has no account, the struct keeps its defaults: limit 100 and not without charge. The calculation then gives exactly what it gives now. For an account that does not exist, the control answers type 0 and limit 100, so such an account is never mistaken for one without charge.

I treat only a limit strictly between 0 and 100 as a restriction. The control already answers 100 for an empty column, so a 0 can only be a stored 0. Reading it as a real limit would turn every suggestion for that account into zero, and there is already a separate setting that says an account has no charge. A value of 100 or more restricts nothing. In these cases the result of EncargoAcumulado passes through untouched, so accounts without a limit keep the figure they get today, to the last digit.

The cap goes on the result of EncargoAcumulado and not on its arguments. Lowering the rate or the value to imitate a limit would distort the whole course of the charge, while the limit should only stop it at the end. The smaller of the calculated charge and the value times the limit divided by 100 says precisely that. An item that has not reached the limit therefore keeps its present suggestion.

Take an item with value 10000 and rate 10 in an account with limit 80, posted early enough that EncargoAcumulado gives 9000. Today the field receives 9000. With the cap, the ceiling is 10000 times 80 divided by 100, which is 8000, so the field receives 8000. If the same item were younger and EncargoAcumulado gave 3000, the field would receive 3000 both before and after.

Take next an account with TipoEncargo 1 and TaxaEncargo 4. Today, entering the empty PERCENTENCARGO field proposes 4, and entering VALORENCARGOACUM then proposes whatever accumulates at 4 per year. With the account's type respected, the first proposal is 0 and the second is 0 as well. If the user types a rate by hand for such an item, the accumulated suggestion is still 0, because the type of the account decides it and not the rate of the row.

In the VALORENCARGOACUM handler, the check for an account without charge belongs after the test on novoValor and IsCalcular, but before the test for a filled rate, value and posting date. The first test decides whether the handler may write to the field at all, and that must keep its meaning: a charge already filled in a row being edited is not overwritten. The second test exists because the calculation needs those inputs, and a zero that follows from the account alone needs none of them.

The posting date handler is the other place that decides whether anything is accumulated. When the item is posted on or after the start of the fiscal year, it writes zero, so the user does not have to visit the charge field. An account without charge deserves the same treatment, and there the start of the year is irrelevant: the zero applies even when InicioExercicio() gives no valid date. The handler's early return for an empty date or establishment stays in front of both cases.

I limit that new case to dsInsert. In a row being edited, merely passing through the posting date would turn an empty or older stored charge into zero, and the checks that lock fields of items in a calculated period would probably then refuse the save, for a change the user never intended. In a new item there is no stored figure to protect. The existing rule for the fiscal year keeps working in both states, as it does now.

Rounding needs no code of its own. The cap can produce more decimals than the column holds, for instance with a limit of 33.33, but a decimal field rounds a value to its scale when it is set, and the present suggestion depends on the same conversion. The VALORENCARGOACUM column is probably such a decimal field; I would confirm that in the table definition before relying on it for the last cent.

Tests should pin down the boundary between the old and the new behaviour. An account with type 0 or above 1 and limit 100 must give the same rate and the same accumulated charge as before, and so must a row with no account. A limit of 80 should leave a charge below the ceiling alone and reduce one above it to exactly 80 percent of the value. A stored limit of 0 should behave like 100.

For type 1, a test should enter PERCENTENCARGO with a non-zero TaxaEncargo and expect 0, then enter an empty VALORENCARGOACUM with no rate, value or date and expect 0. Leaving a posting date before the fiscal year should write zero in an inserted row and leave the charge alone in an edited one. Two comments also have to follow the code: the one in the posting date handler, which speaks of the fiscal year only, and the opening summary, which should say that the charge suggestions obey the account.

@@ -2,6 +2,8 @@
 // account's rate, the charge accumulated before the fiscal year, the credit base
 // and period. Each fills only an empty field; "Recalcular Campo" empties the
 // current field and asks again.
+// The charge suggestions obey the account's settings: an account that calculates
+// no charge suggests zero, and the accumulated charge stops at the account's limit.
 
 #include "VexaDMPatrimonioObjCtb_U.h"
 
@@ -14,6 +16,8 @@
 #include "TnExpressao.h"
 #include "VexaSugestoesItem.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Preenchido(const TnField *f)
@@ -25,6 +29,40 @@
 bool EmEdicao(const TnClientDataSet *ds)
 {
     return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// What the account control says of the charge the account's items bear.
+struct TEncargoDaConta {
+    double Taxa = 0;         // annual rate
+    double Limite = 100;     // share of the item's value the charge may reach, in percent
+    bool SemEncargo = false; // the account calculates no charge
+};
+
+TEncargoDaConta LerEncargoDaConta(int codigoEmpresa, const TnField *conta)
+{
+    TEncargoDaConta encargo;
+    // Without an account nothing is restricted: there is no limit and the charge is calculated.
+    if (!Preenchido(conta))
+        return encargo;
+    TVexaDMControleContaCtb &controle = ControleContaCtb();
+    const qint64 contaCtb = conta->AsLargeInt();
+    encargo.SemEncargo = controle.AsInteger(codigoEmpresa, contaCtb, QStringLiteral("TipoEncargo")) == 1;
+    // An account without charge has no rate to suggest, even when one is stored for it.
+    if (!encargo.SemEncargo)
+        encargo.Taxa = controle.AsFloat(codigoEmpresa, contaCtb, QStringLiteral("TaxaEncargo"));
+    // Only a limit between 0 and 100 restricts the charge; any other value counts as no limit.
+    const double limite = controle.AsFloat(codigoEmpresa, contaCtb, QStringLiteral("LimiteEncargo"));
+    if (limite > 0 && limite < 100)
+        encargo.Limite = limite;
+    return encargo;
+}
+
+double LimitarEncargo(double acumulado, double valor, double limite)
+{
+    // Without a limit the calculated charge is kept as it is.
+    if (limite >= 100)
+        return acumulado;
+    return std::min(acumulado, valor * limite / 100);
 }
 
 } // namespace
@@ -107,9 +145,9 @@
 {
     if (!IsSugerir(campo) || !Preenchido(Campo("CONTACTB")))
         return;
-    // The rate comes from the account's TaxaEncargo in the account control.
-    campo->SetAsFloat(ControleContaCtb().AsFloat(CodigoEmpresa(), Campo("CONTACTB")->AsLargeInt(),
-                                                 QStringLiteral("TaxaEncargo")));
+    // The rate comes from the account's TaxaEncargo in the account control; an account that
+    // calculates no charge suggests zero.
+    campo->SetAsFloat(LerEncargoDaConta(CodigoEmpresa(), Campo("CONTACTB")).Taxa);
     SelecionarConteudo(campo);
 }
 
@@ -121,12 +159,23 @@
     const bool novoValor = nClientDataSet()->State() == dsInsert && !Nexpressao::Igual(valor->Value(), valor->OldValue());
     if (!novoValor && !IsCalcular(campo))
         return;
+    const TEncargoDaConta encargo = LerEncargoDaConta(CodigoEmpresa(), Campo("CONTACTB"));
+    // An account that calculates no charge has none accumulated, whatever the row's rate, value
+    // and date.
+    if (encargo.SemEncargo) {
+        campo->SetAsFloat(0);
+        SelecionarConteudo(campo);
+        return;
+    }
     // Needs the rate, the value and the posting date; without any of them the field is left as it
     // is.
     if (!Preenchido(Campo("PERCENTENCARGO")) || !Preenchido(valor) || !Preenchido(Campo("DATALCTOPAT")))
         return;
-    campo->SetAsFloat(VexaSugestoesItem::EncargoAcumulado(valor->AsFloat(), Campo("PERCENTENCARGO")->AsFloat(),
-                                                          Campo("DATALCTOPAT")->AsDate(), InicioExercicio()));
+    const double acumulado =
+        VexaSugestoesItem::EncargoAcumulado(valor->AsFloat(), Campo("PERCENTENCARGO")->AsFloat(),
+                                            Campo("DATALCTOPAT")->AsDate(), InicioExercicio());
+    // The charge never passes the account's limit, a percentage of the item's value.
+    campo->SetAsFloat(LimitarEncargo(acumulado, valor->AsFloat(), encargo.Limite));
     SelecionarConteudo(campo);
 }
 
@@ -136,8 +185,13 @@
         return;
     const QDate exercicio = InicioExercicio();
     // An item posted on or after the start of the fiscal year has its accumulated charge set to
-    // zero. An invalid year start leaves the charge untouched.
-    if (exercicio.isValid() && exercicio <= campo->AsDate())
+    // zero. An invalid year start does not count as reached.
+    const bool postadoNoExercicio = exercicio.isValid() && exercicio <= campo->AsDate();
+    // So has a new item of an account that calculates no charge, whatever its date. A stored row
+    // keeps its charge: passing through the date must not change it.
+    const bool novoSemEncargo = nClientDataSet()->State() == dsInsert
+                                && LerEncargoDaConta(CodigoEmpresa(), Campo("CONTACTB")).SemEncargo;
+    if (postadoNoExercicio || novoSemEncargo)
         Campo("VALORENCARGOACUM")->SetAsFloat(0);
 }
 
